When a page check fails, the lines from `misprints` give only a word's left and top. For a word running off the right or bottom edge, that position can look perfectly fine, and an overlap line does not show whether the boxes barely meet or cover each other. Each line should also say which page edges are passed and by how much, or how large the overlap is, after the present wording.

`misprints` turns both kinds of layout fault into text, but each line carries only `left` and `top` of one word. That suits a word hanging off the left or top edge, where the coordinate itself is negative. It says little about the other two edges. On a page 595 points wide, a word from 560 to 610 with its top at 40 reads as "off the page at 560,40", and both of those numbers lie inside the page. Whoever reads the failure has to open the PDF to learn that the right edge is the problem and that the word reaches 15 points past it.

Overlap lines have a similar gap. Suppose `overlapping` returns `a` spanning 102 to 128 across and 52 to 58 down, and `b` spanning 122 to 148 across at the same height. The present line ends "at 102,52", which would be the same if `b` lay squarely on top of `a`. With the new wording the line continues ", by 6 across and 6 down". The off-page example likewise becomes "at 560,40, past the right edge by 15". The overlap is measured on the boxes that `overlapping` hands back, which are already shrunk, so the figures are the ones to hold against its slack and not the full overlap of the font boxes. A short comment should say so.

For the edges, I want the report and the test in `offPage` to share one set of comparisons. If `misprints` worked out the edges separately, a later change to one condition could leave a word reported as off the page with no edge named. A small helper, `edgesPassed`, therefore keeps the four existing comparisons as they are and returns a description for each edge that is passed. `offPage` then reports a word exactly when that list is not empty, so it selects the same words as now. The strings are built only for edges actually passed, so a clean page costs no formatting.

The slack has to agree between the two calls as well. `offPage` defaults to 1.0, so `misprints` names that value once and passes it both to `offPage` and to the helper. A word in a corner can pass two edges, and then both are joined in the one line, so the number of lines does not grow. `FittedMeasuresTest` and `PageLossTest` loop over these lines, which makes the count matter more than the wording. I keep the existing text as the start of each line in case something matches on it; a test comparing a whole line would need adjusting, though that is probably not done anywhere.

A test should pin down a hand-built `Page` with a word past the right edge, one past both right and bottom, and one less than a point outside, which must stay unreported. It should also hold one overlapping pair with known sizes, and check that a pair excused by `mayOverlap` still yields no line.

@@ -87,13 +87,33 @@
     return pairs;
 }
 
+namespace {
+
+/// The edges of the page that the box of `w` passes by more than `slack` points, each with how far it reaches past;
+/// empty for a word on the page.
+QStringList edgesPassed(const Page& page, const Word& w, double slack)
+{
+    QStringList edges;
+    if (w.left < -slack)
+        edges << QStringLiteral("the left edge by %1").arg(-w.left);
+    if (w.top < -slack)
+        edges << QStringLiteral("the top edge by %1").arg(-w.top);
+    if (w.right > page.width + slack)
+        edges << QStringLiteral("the right edge by %1").arg(w.right - page.width);
+    if (w.bottom > page.height + slack)
+        edges << QStringLiteral("the bottom edge by %1").arg(w.bottom - page.height);
+    return edges;
+}
+
+} // namespace
+
 // Unlike overlapping, boxes are not shrunk here. A word is reported when any edge passes the page
 // by more than slack.
 QList<Word> offPage(const Page& page, double slack)
 {
     QList<Word> off;
     for (const Word& w : page.words)
-        if (w.left < -slack || w.top < -slack || w.right > page.width + slack || w.bottom > page.height + slack)
+        if (!edgesPassed(page, w, slack).isEmpty())
             off.append(w);
     return off;
 }
@@ -103,11 +123,21 @@
 QStringList misprints(const Page& page, const std::function<bool(const Word&, const Word&)>& mayOverlap)
 {
     QStringList found;
-    for (const auto& [a, b] : overlapping(page))
-        if (!mayOverlap || !mayOverlap(a, b))
-            found << QStringLiteral("%1 over %2 at %3,%4").arg(a.text, b.text).arg(a.left).arg(a.top);
-    for (const Word& w : offPage(page))
-        found << QStringLiteral("%1 off the page at %2,%3").arg(w.text).arg(w.left).arg(w.top);
+    for (const auto& [a, b] : overlapping(page)) {
+        if (mayOverlap && mayOverlap(a, b))
+            continue;
+        // Measured on the shrunk boxes that overlapping returns, as its own slack is.
+        const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+        const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+        found << QStringLiteral("%1 over %2 at %3,%4, by %5 across and %6 down")
+                     .arg(a.text, b.text).arg(a.left).arg(a.top).arg(across).arg(down);
+    }
+    // One slack for both calls, so every word reported has an edge to name.
+    const double slack = 1.0;
+    for (const Word& w : offPage(page, slack))
+        found << QStringLiteral("%1 off the page at %2,%3, past %4")
+                     .arg(w.text).arg(w.left).arg(w.top)
+                     .arg(edgesPassed(page, w, slack).join(QStringLiteral(" and ")));
     return found;
 }
 
